The number parser behind the typed-number line does all its digit work by hand. Decimal and "$" hexadecimal tokens each have their own loop, with a different way of detecting values that are too large. The sign check reads the first character on the strength of a comment saying that the token is not empty. This makes the accepted number format hard to check and easy to break. Rework the parser so that both bases share one way of reading digits and an empty token is safe. Every line must give the same result as today.

The parser has two layers today. parse_number skips blanks, finds the end of the first run of characters and hands that run to parse_token. parse_token then walks the token with an index `i`, which is shared by the sign check, the "$" check and whichever digit loop runs. The format is small, but the code spends most of its lines on bookkeeping, and each rule has to be worked out from the state of `i`, `significant`, `pattern` or `magnitude`.

The first weak point is the precondition. parse_token reads `token[i]` with `i` at 0 before any size check, and a comment explains that parse_number returns blank before it would pass an empty token. That is true, so nothing is broken, but the safety of one function rests on a check in another. After the sign and after the "$" the code has to repeat the test `i == token.size()` for the same kind of reason.

The second weak point is that the same question, whether the digits fit in 32 bits, is answered in two ways. The hexadecimal loop counts significant digits and refuses a ninth. The decimal loop accumulates in 64 bits and compares with `limit` after each digit, and its comments argue why the next multiplication cannot overflow. Both are correct, but a reader has to verify two separate arguments.

They are really the same rule. Eight significant hexadecimal digits are exactly what fits in a uint32_t, and a ninth makes the value at least 16 to the power 8, which does not fit. A decimal magnitude accepted by the present limit is at most 2147483648, which fits in a uint32_t as well. So one reader that turns digits of a given base into a uint32_t, and refuses what does not fit, serves both branches.

The standard library has that reader: std::from_chars for integers. It takes a character range and a base, accepts upper and lower case hexadecimal letters, skips no white space, ignores the locale and reports a value out of range. For an unsigned type it recognises no minus sign, and it never accepts a plus sign. It also adds no meaning to a "0x" prefix: it would read the 0 and stop at the x. The file already uses std::string_view, so the language version is at least C++17, and both `<charconv>` and `<optional>` belong to it.

One property of std::from_chars needs care: it succeeds on a valid beginning and leaves the rest to the caller. For "12a" in base 10 it returns 12 and a pointer to the "a". The present decimal loop refuses that token, so read_digits must also demand that the stop position is the end of the text. An empty text gives invalid_argument, so a lone "-", "+" or "$" becomes invalid without a size test of its own.

I considered std::stol and strtoul and rejected them. They skip leading white space and accept a sign themselves, so "$-1" or "--5" would need extra guards to stay invalid. They also need a terminated string or a copy, whereas the token is a view into the line. Merging the two existing loops into one loop with a base parameter would work too, but it would keep a hand-written overflow check that the library already provides.

I also considered reading decimals with the signed overload of std::from_chars, which would accept the minus sign and check the range at once. It would not accept "+5", it would let "+-5" through once the plus is removed, and the hexadecimal branch needs an unsigned pattern anyway. Taking the sign off first and reading an unsigned magnitude keeps one order for both bases: sign, then "$", then digits.

For the sign and the "$" I want a small helper, take, that removes one given character from the front of the view and says whether it was there. It checks for an empty view itself, so the precondition disappears together with `i`. Only one sign may be removed: plus is tried only when minus was not found, so "-+5" leaves "+5" for the digit reader, which refuses it. Today the decimal loop refuses the same token at the "+".

The two branches stay separate after the digits are read, because their range rules do differ. Hexadecimal is a 32-bit pattern, so "-$1" wraps to FFFFFFFF and gives -1, and "$FFFFFFFF" also gives -1. Decimal has a limit that depends on the sign. I keep `limit` as it is and widen the digits to an int64_t `magnitude`, so that the comparison and the negation in the final return work on signed 64-bit values.

Take "$0000000012" as the first example. Today the eight zeros leave `significant` at 0, then 1 and 2 raise it to 2, and `pattern` ends as 18. With the new code, take removes the "$", read_digits gets "0000000012" in base 16 and returns 18, because leading zeros do not affect whether a value fits. For "$123456789" the present loop returns invalid when `significant` reaches 9, and read_digits returns no value because the number is out of range.

Take "-2147483648" as the second. Today `limit` is 2147483648, `magnitude` reaches exactly that value, the test `magnitude > limit` fails and the result is the number -2147483648. With the new code read_digits returns 2147483648, which fits in a uint32_t, and the same comparison lets it pass. Without the minus sign `limit` is 2147483647, so "2147483648" is invalid both ways. "4294967296" no longer fits in a uint32_t, so it is already refused by read_digits instead of by `limit`.

Cutting out the token can follow the same style. first_token drops leading blanks from the view and then takes characters up to the next blank or up to 32, so parse_number only has to tell an empty token from one to be judged. The cast to uint8_t in the blank test must stay, because a plain char may be signed and bytes from 128 up would otherwise count as blank. The cut at 32 also has to stay: a run of 32 zeros followed by "x" is the number 0 today, and that result must not change.

The declaration of parse_number does not change, so the call in services.cpp that parses the editor's line and the fuzz target need no attention. Tests should pin down the points where the two implementations could part: lone signs and a lone "$", doubled signs, trailing letters, "$" followed by a sign, leading zeros, both decimal limits, eight and nine significant hexadecimal digits, and a run longer than 32 characters. The existing tests probably cover several of these. What remains to be checked is that each toolchain the project supports ships the integer overloads of std::from_chars.

@@ -2,7 +2,10 @@
 // The typed-number line's editor and its number parser.
 #include "line_editor.hpp"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -10,8 +13,8 @@
 // Builds a line from key bytes and reads a number from a line of text. In feed, printable and
 // recalled characters go through type, which appends and echoes together, and each erased
 // character takes back one cell, so line and screen stay in step. start_line belongs before each
-// new line, as it keeps the old text for the recall keys. parse_number cuts out one token and
-// parse_token judges it.
+// new line, as it keeps the old text for the recall keys. parse_number lets first_token cut out one
+// token and parse_token judge it; read_digits reads the digits of either base.
 constexpr uint8_t ctrl(char letter) {
     return static_cast<uint8_t>(letter - 'A' + 1);
 }
@@ -81,61 +84,71 @@
 
 namespace {
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+constexpr size_t max_token_length = 32;
+
+// Control characters count as blanks; bytes from 128 up do not, hence the cast.
+bool is_blank(char c) {
+    return static_cast<uint8_t>(c) <= ' ';
+}
+
+// The first run of characters above blank, cut at max_token_length; empty when there is none.
+std::string_view first_token(std::string_view line) {
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    size_t length = 0;
+    while (length < line.size() && length < max_token_length && !is_blank(line[length])) ++length;
+    return line.substr(0, length);
+}
+
+// Removes the character from the front of the text; false when the text does not start with it.
+bool take(std::string_view& text, char character) {
+    if (text.empty() || text.front() != character) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The whole text as an unsigned number. No value when the text is empty, holds anything but digits
+// of the base (a sign included), or does not fit in 32 bits.
+std::optional<uint32_t> read_digits(std::string_view text, int base) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // from_chars is content with a valid beginning, so "12a" has to be refused here.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 parse_result parse_token(std::string_view token) {
     const parse_result invalid{parse_kind::invalid, 0};
-    size_t i = 0;
-    bool negative = false;
-    // Reading token[0] needs a token that is not empty; parse_number returns blank before it would
-    // pass one.
-    if (token[i] == '+' || token[i] == '-') negative = token[i++] == '-';
-    if (i == token.size()) return invalid;
-    if (token[i] == '$') {
-        if (++i == token.size()) return invalid;
-        uint32_t pattern = 0;
-        int significant = 0;
-        for (; i < token.size(); ++i) {
-            int d = hex_digit(token[i]);
-            if (d < 0) return invalid;
-            // Leading zeros do not count: "$0000000012" has two significant digits and gives 18.
-            if (significant > 0 || d != 0) ++significant;
-            if (significant > 8) return invalid;
-            pattern = (pattern << 4) | static_cast<uint32_t>(d);
-        }
+    // One sign at most: a second one is left for read_digits, which refuses it.
+    const bool negative = take(token, '-');
+    if (!negative) take(token, '+');
+    if (take(token, '$')) {
+        // Eight significant digits are what fits in 32 bits. Leading zeros do not count:
+        // "$0000000012" has two significant digits and gives 18.
+        const std::optional<uint32_t> digits = read_digits(token, 16);
+        if (!digits) return invalid;
+        uint32_t pattern = *digits;
         // Unsigned subtraction wraps by definition: "-$1" gives the pattern FFFFFFFF, which is -1.
         if (negative) pattern = 0u - pattern;
         return {parse_kind::number, static_cast<int32_t>(pattern)};
     }
-    // Accumulate the magnitude in 64 bits: at most 32 characters, so it is checked digit by digit.
+    // The limit depends on the sign: "-2147483648" passes, "2147483648" does not. In 64 bits both
+    // limits and the negated magnitude are ordinary signed values.
     const int64_t limit = negative ? int64_t{1} << 31 : std::numeric_limits<int32_t>::max();
-    int64_t magnitude = 0;
-    for (; i < token.size(); ++i) {
-        char c = token[i];
-        if (c < '0' || c > '9') return invalid;
-        magnitude = magnitude * 10 + (c - '0');
-        // Testing after each digit keeps the next multiplication far from overflow. The limit
-        // depends on the sign: "-2147483648" passes, "2147483648" does not.
-        if (magnitude > limit) return invalid;
-    }
+    const std::optional<uint32_t> digits = read_digits(token, 10);
+    if (!digits) return invalid;
+    const int64_t magnitude = *digits;
+    if (magnitude > limit) return invalid;
     return {parse_kind::number, static_cast<int32_t>(negative ? -magnitude : magnitude)};
 }
 
 }  // namespace
 
 parse_result parse_number(std::string_view line) {
-    size_t start = 0;
-    while (start < line.size() && static_cast<uint8_t>(line[start]) <= ' ') ++start;
-    if (start == line.size()) return {parse_kind::blank, 0};
-    size_t end = start;
-    while (end < line.size() && end - start < 32 && static_cast<uint8_t>(line[end]) > ' ') ++end;
+    const std::string_view token = first_token(line);
+    if (token.empty()) return {parse_kind::blank, 0};
     // A run longer than 32 characters is judged by its first 32 alone.
-    return parse_token(line.substr(start, end - start));
+    return parse_token(token);
 }
 
 }  // namespace platform
